When a simulated run goes wrong, it is hard to see what happened to the periodic writes. The trace doesn't say how a write was answered or why it failed, when a leader's push was refused, or when the write interval was changed. The description is silent about writes altogether. Please have the trace report these three things. The description should give, for each node, its unanswered writes and the oldest of them, and for the run, the interval, the totals, the slowest commit and every failed write. Simulation behaviour must stay the same.

The simulation pushes periodic writes, remembers them in `writes_`, and turns each one into a `CommitAnswer` once its node has applied the index. The file comment promises a trace of term, leader, commit and election changes. The fate of a write is not on that list, although a lost write is one of the first things somebody debugging a fault plan wants to understand.

The gap is clearest in `answer_commits`. The lambda computes `held`, which is null when the index lies below the buffer's minimum or has no entry there, and then `success`, which needs both a non-null `held` and a matching term. Two different failures therefore collapse into one bool. The answer stores the node, the index, the two times and `success`, so the reason is gone as soon as the lambda returns.

The same silence surrounds a refused push. When `node.push` yields nothing, the loop simply continues, so that write interval passes with no sign that a leader tried to append. Similarly, `set_writes` changes the interval and the next write time without leaving a mark. Someone reading a trace in which appends stop can't distinguish a refusal from a deliberate change of schedule.

`describe` has a related problem. It prints one line per node, then the faults and the violations, but it never looks at `writes_` or `answers_`. It is probably what tests print when an expectation fails, and often the trace is probably off in those runs. The text should therefore be useful on its own, without asking for a second run with tracing.

For the trace I want one line per answer, built at the point where `held` is still known. A small helper, `outcome_text`, takes the write and the held entry and returns either `committed` or a failure with its cause. It tests for the null entry first, then for a differing term, so its success case is exactly the case in which `success` is true.

An alternative is to store the reason in `CommitAnswer` and let `describe` print it too. That type is declared elsewhere and callers may depend on its shape, so I leave it alone. The consequence is that the description lists a failed write with its times but not its cause, while the trace carries the cause. That seems a fair split between a summary and a detailed record.

Take a write #7 pushed on @1 in term 3 at 5.250s, whose node has applied index 7 at 5.290s with an entry of term 4 there. Today `success` is false and the trace gets nothing from this step of `answer_commits`. With the new code and tracing on, it gets `5.290s @1 answers #7 of term 3 after 40ms: failed, #7 now has term 4`. If the entry has left the buffer instead, the ending becomes `failed, #7 is not in the buffer`. If the term is still 3, the ending is `committed`.

For the description, each node line gains a suffix when that node has unanswered writes. The suffix gives their count and the oldest write's index, term and push time. Pushes append at the end of `writes_`, and `std::erase_if` keeps the order of what remains, so the first match for a node is its oldest. A node without unanswered writes gets an empty suffix, and its line reads exactly as it does now.

Between the node lines and the faults, a single line sums up the run. With an interval of 200ms, twelve commits of which the slowest took 120ms, one failure and two unanswered writes, the present `describe` says nothing about any of this. The new line reads `writes every 200ms: 12 committed (slowest 120ms), 1 failed, 2 unanswered`. Failed writes then follow, one line each, much as violations are listed at the end.

The slowest time covers successful answers alone. A failed write may wait a long time behind a stopped node, and mixing that into the figure would hide how quickly the cluster commits. When nothing has been committed, I omit the parenthesis, because `slowest 0ms` would look like a measurement. A real 0ms remains possible and is shown if a write commits at the same simulated time at which it was pushed.

An interval of zero needs its own wording, since `every 0ms` suggests constant writing. The helper `schedule_text` returns `off` for any interval that is not positive, and both `set_writes` and the summary use it. This has to agree with the test in `step` that decides whether to write at all, which I still need to check. The totals are printed even when writes are off, because `set_writes` can stop them halfway through a run that already has answers.

Some of the types involved may be nested in `Simulation` and private, so naming them in a free function could fail to compile. The helpers that receive writes, entries or answers therefore take `const auto&` or `const auto*` parameters. The per-node suffix is a lambda inside `describe` instead, because it needs `since_start` and the `Write` type, both of which are within reach of a member function.

None of this may disturb a run. The new code draws no random numbers, sends nothing on the bus and doesn't touch the checker, so the same seed should still give the same sequence of steps. The trace additions sit behind `setup_.trace`, which means a run without tracing stores no extra strings. `describe` stays const and only reads. The one visible difference is additional text, so any test that compares a whole trace or a whole description literally would have to be checked, though I think that is unlikely for diagnostic output.

Tests should pin down that a traced run has exactly one answer line for each entry in its answers, with the ending matching `success`. A second case should force a leader change so that a write is overwritten, and expect the failure line to name the newer term. For the description, a run with a stopped node that holds unanswered writes should show the suffix on that node, and a run with writes switched off should say `writes off`. Finally, running one seed with and without tracing should give equal answers. The file comment also needs to mention the writes, since its list of what the trace records would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * leadership, runs the health checks and issues periodic writes on leaders. It then delivers each
  * running node's batch and tick as separate protocol steps, feeding what the node sends back to
  * the bus and what it does to the checker. Writes are answered once their node applies them, and
- * an optional trace records term, leader, commit and election changes.
+ * an optional trace records term, leader, commit and election changes, refused pushes, changes of
+ * the write interval and how each write was answered. The description of a run sums up its writes
+ * as well, so that a failure can be read without the trace.
  */
 #include "tarvo/state/testing/simulation.hpp"
 
@@ -29,6 +31,40 @@
   constexpr std::string_view kNames[] = {"no leader", "pre-voting", "leader voting", "leader"};
   // The names follow the order of the status's alternatives, so the variant index picks the name.
   return kNames[status.state().index()];
+}
+
+// The schedule of the periodic writes; without a positive interval there are none.
+std::string schedule_text(Millis every) {
+  return every.count() > 0 ? fmt::format("every {}ms", every.count()) : std::string("off");
+}
+
+// What became of a write whose node has applied its index. `held` is the entry the node's buffer
+// now has at that index, or null if it has none.
+std::string outcome_text(const auto& write, const auto* held) {
+  if (held == nullptr)
+    return fmt::format("failed, #{} is not in the buffer", write.index);
+  if (held->log.term != write.term)
+    return fmt::format("failed, #{} now has term {}", write.index, held->log.term);
+  return "committed";
+}
+
+// Totals of the answered writes. The slowest wait covers successful writes only, since a failed one
+// says nothing about how fast the cluster commits.
+std::string answers_text(const auto& answers) {
+  std::size_t committed = 0;
+  std::size_t failed = 0;
+  Millis slowest{0};
+  for (const auto& answer : answers) {
+    if (!answer.success) {
+      ++failed;
+      continue;
+    }
+    ++committed;
+    slowest = std::max<Millis>(slowest, answer.answered - answer.pushed);
+  }
+  const std::string wait =
+      committed == 0 ? std::string() : fmt::format(" (slowest {}ms)", slowest.count());
+  return fmt::format("{} committed{}, {} failed", committed, wait, failed);
 }
 
 std::string rpc_text(const rpc::Message& message) {
@@ -101,8 +137,12 @@
         continue;
       std::vector<rpc::Rpc> sent;
       const auto pushed = node.push(t, logs::ClusterLog::LeaderReady{node.id()}, sent);
-      if (!pushed)
+      if (!pushed) {
+        if (setup_.trace)
+          trace_.push_back(
+              fmt::format("{} @{} appends nothing, its push is refused", since_start(t), node.id()));
         continue;
+      }
       bus_.send(t, node.state().status(), sent, members_.all(), plan_, node.state().last_term());
       checker_.pushed(t, node.state(), pushed->index);
       writes_.push_back(Write{node.id(), pushed->index, pushed->term, t});
@@ -143,6 +183,11 @@
     const auto* held =
         write.index < state.logs().minimum_index() ? nullptr : state.logs().get(write.index);
     const bool success = held != nullptr && held->log.term == write.term;
+    // The answer keeps only whether the write succeeded, so the cause of a failure is traced here.
+    if (setup_.trace)
+      trace_.push_back(fmt::format("{} @{} answers #{} of term {} after {}ms: {}",
+                                   since_start(now()), write.node, write.index, write.term,
+                                   (now() - write.pushed).count(), outcome_text(write, held)));
     answers_.push_back(CommitAnswer{.node = write.node,
                                     .index = write.index,
                                     .pushed = write.pushed,
@@ -214,6 +259,9 @@
   setup_.write_every = every;
   // The next write falls one interval after now, not after the old schedule.
   next_write_ = now() + every;
+  // The schedule belongs to the whole cluster, so the line names no node.
+  if (setup_.trace)
+    trace_.push_back(fmt::format("{} writes {}", since_start(now()), schedule_text(every)));
 }
 
 void Simulation::run_for(Millis span) {
@@ -262,15 +310,35 @@
 }
 
 std::string Simulation::describe() const {
+  // The suffix of a node's line; empty for a node that has answered all its writes.
+  const auto unanswered = [&](NodeId id) -> std::string {
+    const auto from_node = [&](const Write& write) { return write.node == id; };
+    // Writes are kept in the order they were pushed, so the first one found is the oldest.
+    const auto oldest = std::ranges::find_if(writes_, from_node);
+    if (oldest == writes_.end())
+      return {};
+    return fmt::format(", {} unanswered (oldest #{} of term {}, pushed at {})",
+                       std::ranges::count_if(writes_, from_node), oldest->index, oldest->term,
+                       since_start(oldest->pushed));
+  };
+
   std::string text = fmt::format("at {}, seed {}:\n", since_start(now()), setup_.seed);
   for (const auto& node : nodes_) {
     const auto& state = node.state();
     const auto& status = state.cluster().leader();
-    text += fmt::format("  @{}{}{}: term {}, {}, reports @{}, ci {}, ai {}, missing {}, mdb {}\n",
+    text += fmt::format("  @{}{}{}: term {}, {}, reports @{}, ci {}, ai {}, missing {}, mdb {}{}\n",
                         node.id(), state.is_listener() ? " (listener)" : "",
                         running(node.id()) ? "" : " (stopped)", state.term(), state_text(status),
                         state.leader_id(), state.commit_index(), state.applied_index(),
-                        state.cluster().missing(), state.cluster().missing_zeb());
+                        state.cluster().missing(), state.cluster().missing_zeb(),
+                        unanswered(node.id()));
+  }
+  text += fmt::format("writes {}: {}, {} unanswered\n", schedule_text(setup_.write_every),
+                      answers_text(answers_), writes_.size());
+  for (const auto& answer : answers_) {
+    if (!answer.success)
+      text += fmt::format("failed write #{} on @{}: pushed at {}, answered at {}\n", answer.index,
+                          answer.node, since_start(answer.pushed), since_start(answer.answered));
   }
   text += "faults:\n" + plan_.describe(kStart);
   for (const auto& violation : checker_.violations())
